When an attendee of a recurring event answers a single changed occurrence, for example by declining one date of a series he has accepted, the object is stored but the organizer gets no reply. Such an answer should reach him. An occurrence that is new in the object and still unanswered should not cause mail on its own.

The reply also carries other people's attendee lines in changed occurrences. It should hold just the writer's line, with his status there, and leave out changed occurrences that do not list him. An empty status should go out as NEEDS-ACTION.

When an attendee writes an event, `put` ends by deciding whether the organizer gets a reply. It takes `mine->Partstat`, compares it with the status stored in `before`, and returns `path` without mail when the two are equal or both unanswered. Both values describe one place only, because `GetOrganizerAndAttendees` reads the first VEVENT and the stored attendee rows come from there. A series can hold further VEVENTs, one per changed occurrence, and each of these can list the writer with a status of its own. Nothing in this comparison looks at them.

Take a stored series where the writer is ACCEPTED. He declines one date, so his client writes the same first event plus a second VEVENT with `RECURRENCE-ID:20250312T090000Z` and `PARTSTAT=DECLINED` on his line. The present check compares ACCEPTED with ACCEPTED and returns `path`. The object is stored with his answer in it, yet the organizer is never told. With the change, the second VEVENT gives DECLINED for that key, the stored object has no entry for it, the series status is ACCEPTED, and the difference leads to a reply.

The reply itself has a related fault. `replyOf` appends the writer's ATTENDEE line to the first VEVENT and leaves the others as they were written. `RemoveAttendees` also clears the first VEVENT alone, so a changed occurrence that lists three attendees goes out with all three lines. That contradicts the comment above `replyOf`, which promises his own line only. It matters more once answers to single occurrences are mailed, because such a reply always has a second event.

I need the writer's status in a later VEVENT. I could read the PARTSTAT parameter by hand, but then the file would have a second reading of attendee lines beside `GetOrganizerAndAttendees`. Instead I wrap the one event in a small calendar component and call that function on it. I pass the organizer as the fallback user, not the writer. Without an ORGANIZER the function treats the given user as the organizer and sets his own line to ACCEPTED, which would turn a DECLINED occurrence into an accepted one.

The earlier state has to come from the stored data, since the attendee rows describe the first event alone. `ical::CalendarFromJSON` reads that form, and the attendee lines of later events remain in it. I collect these statuses right after `before` is taken, while `stored` still holds its data, because `stored` is later moved into `rec`. This happens only when the writer is not organizing. If the stored text cannot be read, the map stays empty and the write goes on. The worst result is a reply that repeats an answer or one that is left out, which is better than failing a valid write.

The statuses are keyed by the RECURRENCE-ID value as text. When the stored object already has that occurrence with the writer in it, I compare the two statuses directly, with the same rule as for the series: letter case is ignored, and an empty status equals NEEDS-ACTION. That rule moves into `sameStatus`, so both comparisons share it. When the occurrence is new, the status in force until now was that of the first event, so I compare with `wasStatus`. A client that adds a changed occurrence with an unchanged ACCEPTED therefore sends nothing.

A new occurrence that is still unanswered needs its own rule. An organizer may move one date, and the attendee's client may then store that occurrence with NEEDS-ACTION under an ACCEPTED series. Compared plainly, this would count as a change and mail the organizer that there is no answer. I treat it as no answer, so it does not cause a reply by itself. If a stored occurrence goes from DECLINED back to NEEDS-ACTION, a reply does go out, as the series check already does for the same step.

In `replyOf` I go through all children. The first VEVENT gets the status from `mine`, and each later one gets the status read from its own lines. Every VEVENT that stays loses its ATTENDEE lines and receives the writer's single line. A later event that does not list him is left out, because he has nothing to answer there. Children such as time zones are kept in order. An empty status would be written as an empty PARTSTAT value, so I write NEEDS-ACTION in its place, for the first event as well.

I leave one case alone: when the writer removes a changed occurrence entirely, no reply is sent for it unless something else changed. There is no event left to carry his line, and inventing one would go beyond what he wrote. The organizer's branch, the stored record and the queueing through `invite_` stay as they are. The reply still carries the whole event, so whatever formats the message probably has to cope with several VEVENTs, as it already does today when a series answer changes.

Tests should pin down the declined date under an accepted series, which must queue one reply to the organizer with DECLINED in the second event. Writing the same object again must queue nothing, and neither must a new occurrence with ACCEPTED or NEEDS-ACTION under an ACCEPTED series. One more test should change the series status while a changed occurrence lists three people, and check that each event of the reply has exactly one ATTENDEE line. The last should include an occurrence without the writer and find it absent from the reply but present in the stored data.

@@ -1,6 +1,7 @@
 // Calendar object writes: preconditions, the stored form with attendee rows, the ctag, who is mailed for whom.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 using davcore::internal::NewHTTPError;
 using ical::Component;
 using Attendees = std::vector<CalendarAttendee>;
+using InstanceStatuses = std::map<std::string, std::string>;  // RECURRENCE-ID value to PARTSTAT
 
 namespace {
 
@@ -103,18 +105,71 @@
 // A status that stands for "no answer yet".
 bool unanswered(const std::string& partstat) { return partstat.empty() || ical::Upper(partstat) == "NEEDS-ACTION"; }
 
-// The participation reply of the writer: the event as written (without its
-// attendee list), METHOD:REPLY and his own ATTENDEE line only.
-Component replyOf(Component cal, const CalendarAttendee& mine) {
+// The same answer: letter case aside, every form of "no answer yet" alike.
+bool sameStatus(const std::string& a, const std::string& b) {
+  return ical::Upper(a) == ical::Upper(b) || (unanswered(a) && unanswered(b));
+}
+
+// The attendee of that address in one event; nothing when it does not list
+// him. An event without ORGANIZER is the given organizer's.
+std::optional<CalendarAttendee> attendeeOf(const Component& ev, const std::string& organizer,
+                                           const std::string& address) {
+  Component one;
+  one.name = "VCALENDAR";
+  one.children.push_back(ev);
+  const auto oa = GetOrganizerAndAttendees(one, organizer);
+  const CalendarAttendee* a = findAddress(oa.Attendees, address);
+  return a ? std::optional(*a) : std::nullopt;
+}
+
+// The attendee's status in each VEVENT after the first that lists him: the
+// changed instances of a series keep their ATTENDEE lines in the object.
+InstanceStatuses instanceStatuses(const Component& cal, const std::string& organizer, const std::string& address) {
+  InstanceStatuses out;
+  const Component* first = cal.FirstEvent();
+  for (const Component& ev : cal.children) {
+    if (ev.name != "VEVENT" || &ev == first) continue;
+    const auto* id = ev.Prop("RECURRENCE-ID");
+    if (const auto a = attendeeOf(ev, organizer, address)) out[id ? id->value : ""] = a->Partstat;
+  }
+  return out;
+}
+
+// Whether an instance has another answer than before. A new one had the
+// status of the series, and is no answer while it is unanswered.
+bool instanceAnswered(const InstanceStatuses& now, const InstanceStatuses& before, const std::string& series) {
+  return std::any_of(now.begin(), now.end(), [&](const auto& i) {
+    const auto was = before.find(i.first);
+    if (was != before.end()) return !sameStatus(i.second, was->second);
+    return !unanswered(i.second) && !sameStatus(i.second, series);
+  });
+}
+
+// The participation reply of the writer: the event as written, METHOD:REPLY
+// and in each VEVENT his own ATTENDEE line only, with his status there.
+// Changed instances that do not list him are left out.
+Component replyOf(Component cal, const CalendarAttendee& mine, const std::string& organizer) {
   std::erase_if(cal.props, [](const auto& l) { return l.name == "METHOD"; });
   cal.props.insert(cal.props.begin(), ical::ContentLine{.group = "", .name = "METHOD", .params = {}, .value = "REPLY"});
-  if (Component* ev = FirstEvent(cal)) {
-    ical::ContentLine line;
-    line.name = "ATTENDEE";
-    line.params = {{"PARTSTAT", {mine.Partstat}}};
-    line.value = "mailto:" + AddressOf(mine.Attendee);
-    ev->props.push_back(std::move(line));
-  }
+  const std::string me = AddressOf(mine.Attendee);
+  std::vector<Component> kept;
+  bool first = true;
+  for (Component& c : cal.children) {
+    if (c.name == "VEVENT") {
+      const auto as = first ? std::optional(mine) : attendeeOf(c, organizer, me);
+      first = false;
+      if (!as) continue;
+      std::erase_if(c.props, [](const auto& l) { return l.name == "ATTENDEE"; });
+      const std::string status = as->Partstat.empty() ? "NEEDS-ACTION" : as->Partstat;
+      ical::ContentLine line;
+      line.name = "ATTENDEE";
+      line.params = {{"PARTSTAT", {status}}};
+      line.value = "mailto:" + me;
+      c.props.push_back(std::move(line));
+    }
+    kept.push_back(std::move(c));
+  }
+  cal.children = std::move(kept);
   return cal;
 }
 
@@ -157,6 +212,11 @@
   const std::string data = ical::CalendarToJSON(cal);
   auto stored = ORVO_TRY(ms::GetCalendarObjectData(ctx, domain, p.CalId, p.Object));
   const Attendees before = stored ? stored->Attendees : Attendees{};
+  InstanceStatuses instancesBefore;
+  if (stored && !organizing) {
+    if (const auto old = ical::CalendarFromJSON(stored->Data))
+      instancesBefore = instanceStatuses(*old, oa.Organizer, me);
+  }
   const AttendeeChanges ch = IsAteendeesChanged(user, oa.Organizer, oa.Attendees, before);
 
   orvotypes::CalendarObjectWithData rec;
@@ -194,13 +254,14 @@
     return path;
   }
   // An attendee's write mails nobody but the organizer, and him only when
-  // the writer's own status changed.
+  // the writer's own status changed, in the event or in a changed instance.
   if (!mine) return path;
   const CalendarAttendee* was = findAddress(before, me);
   const std::string wasStatus = was ? was->Partstat : "";
-  if (ical::Upper(mine->Partstat) == ical::Upper(wasStatus) || (unanswered(mine->Partstat) && unanswered(wasStatus)))
+  if (sameStatus(mine->Partstat, wasStatus) &&
+      !instanceAnswered(instanceStatuses(cal, oa.Organizer, me), instancesBefore, wasStatus))
     return path;
-  Component reply = replyOf(cal, *mine);
+  Component reply = replyOf(cal, *mine, oa.Organizer);
   queued(path, invite_(ctx, domain, fmt::format("Ответ: \"{}\"", GetEventTitle(cal)), reply,
                        {CalendarAttendee{oa.Organizer, ""}}));
   return path;
